The step benchmark copies the level's bodies and agents into raw Bullet and a raw crowd once per window of 50 steps. When debris is destroyed, an object is turned off or an agent stops inside a window, the raw side goes on simulating and steering it until the next copy, and the copy still reads poses from objects that no longer exist. That inflates the raw time and flatters the ratio. Whatever leaves the level mid-window should leave the raw side before its next step, outside the timed part, and whatever rested on it should wake. Arrivals may keep waiting for the next copy.

The benchmark is only worth running if both sides do the same work. The raw side is a snapshot: the constructor copies each running agent, CopyBodies copies the bodies, and the header comment says a fresh copy is taken every 50 steps because debris comes and goes. Between two copies nothing tracks departures. Follow moves the kinematic bodies and the ball, and it assumes that each object it copied is still in the level.

That assumption fails in exactly the situation this benchmark sets up. A swinging ball knocks into things, so pieces probably get freed or switched off, and an officer who is hit probably stops his agent. On our side such an object costs nothing from then on. On the raw side its body stays in the Bullet world and its agent stays in the crowd until the window ends. The raw time comes out too high, so the ratio comes out too low, which is the dangerous direction for a figure with a goal of at most 1.5.

There is a second fault in the same place. Body keeps source as a plain GameObject pointer, and Follow calls b.source->transform() on each entry that is not Static. The test for a null source does not help, because nothing clears the pointer when the world frees the object. Debris is typically Dynamic, so even an entry that Follow does not move has its transform looked up through a pointer to an object that may be gone.

Take a Dynamic crate that is freed by our frame in the tenth step of a window. Under the present lines, Follow reads through its stale pointer before each of the remaining 40 steps, and the raw crate is simulated in all 40. Under the new lines, the next Follow finds that the handle no longer resolves, takes the raw crate out, and those 40 raw steps run without it.

The agents behave the same way. Suppose three are copied and sit in the crowd's idx as 0, 1 and 2, and the second one stops. Today agents() stays at 3 and the stopped one is still counted as part of the chase. With the change, slot 1 is removed from the crowd, idx becomes 0 and 2, and agents() returns 2. Retarget takes a position in idx and not a slot number, so a shorter list with a hole in the slot numbers is fine.

The engine already has the right tool for the lifetime question. Each object and component has a Handle, and World resolves a handle to the live object or to null. I therefore store o->handle() in Body and the component's handle for each agent, and keep a const reference to the world in RawLevel. An object that still exists but is inactive in its hierarchy counts as gone too, since CopyBodies only visits active objects in the first place. For an agent the test is isActiveAndEnabled, the same one the constructor uses to decide whom to copy.

The obvious alternative is to copy the level more often, or whenever something leaves. I reject that because a fresh copy throws away Bullet's contact cache and the crowd's corridors, so the raw side would keep paying start-up costs that a running level does not have. Taking out single entries keeps the rest of the raw state warm. Merely skipping dead entries in Follow would cure the stale pointer but leave the extra load, which is the part that distorts the ratio.

Bodies cannot simply be erased from bodies_. The filter finds a body through the user index stored on each Bullet object, and that index is a position in the vector. Erasing one entry would shift the later ones and give them the wrong layer and type. So the entry stays, marked gone, and only its Bullet objects are removed and freed. Follow skips marked entries, and bodies() counts the unmarked ones, which right after a copy is the same number as before.

Freeing needs an order. The body leaves the world first, which lets Bullet drop its broadphase proxy and contact pairs, and only then does its owner in raw_.bodies let go of it. The trigger object follows the same order with triggers_. Dropping the owners as well matters because the destructor of RawRigidWorld removes whatever its bodies list still holds, and ~RawLevel does the same for triggers_. Once an entry is erased there, neither of them meets it again. The shapes stay in shapes_ until the whole copy goes, which costs a little memory for at most one window.

Removal has one physical side effect that I want to match. PhysicsWorld states that bodies which rested on a destroyed body are woken so that they fall. Plain Bullet does not do this on removal, so a sleeping crate whose support disappears would hang in the air asleep, and the raw side would then do less work than ours. Before removing a body I go through the dispatcher's manifolds and activate the other side of each one that has contact points. I call activate without forcing it, so static and kinematic neighbours are left as they are.

All of this happens in Follow, which is documented as not timed. Our side pays for its own destruction inside the frame, so that cost counts against ours, just as the rope does. I prefer this bias, since it makes the ratio stricter, and I say so in the header comment. Resolving one handle per body and per agent on each step is also outside the two measured figures.

Some things deliberately stay as they are. An object that appears within a window still waits for the next copy, and one that is switched off and on again within a window also stays out until then. Building a compound in the middle of a window would need most of CopyBodies again for a single object. The header comment now states both rules, so nobody reads the comparison as exact to the last body.

The agent loop runs from the back so that erasing an element does not disturb the positions still to be checked. It erases idx and agentSources_ together, because they are parallel lists filled by the same loop in the constructor. When the level has no navigation mesh there is no crowd, agents() returns 0, and the loop does not run.

A check of this should use a small level with a sleeping crate on top of another one. After the lower crate is destroyed and Follow is called, bodies() must be one less, the upper raw crate must be active, and further steps must let it fall. A second check should disable one agent, call Follow twice, and find that agents() drops by one and not by two. For the benchmark itself, I expect ratio to rise slightly if the layout sheds debris during the chase, and that would be a correction of the figure, not a slowdown.

@@ -8,11 +8,17 @@
 // shapes in one compound, its triggers in a second object, the same pair rules), stepped
 // once, plus a dtCrowd on the level's own navigation mesh with one agent per running agent
 // of the level, every one sent after the player each step, updated once. Each window of 50
-// steps starts from a fresh copy of the level's bodies and agents (debris comes and goes);
-// before each raw step its kinematic bodies and the ball are put where ours are (the chain
+// steps starts from a fresh copy of the level's bodies and agents (debris comes and goes).
+// What leaves the level within a window (an object destroyed or turned off, an agent that
+// stops) is taken out of the raw side before its next step, so the raw side does not go on
+// paying for it. That is not timed: what the removal costs our frame counts against ours.
+// What joins the level, or is turned on again, waits for the next copy.
+//
+// Before each raw step its kinematic bodies and the ball are put where ours are (the chain
 // moves the ball; there is no rope on the raw side, so the rope's cost counts against ours).
 //
-// Counters per step: ours_us, raw_us, ratio = ours / raw; bodies and agents on the raw side.
+// Counters per step: ours_us, raw_us, ratio = ours / raw; bodies and agents on the raw side
+// as the last window began.
 // Times are the thread's CPU time: the machine is shared.
 #include <benchmark/benchmark.h>
 
@@ -65,7 +71,8 @@
 /// The level's colliders and agents copied into raw Bullet and a raw DetourCrowd.
 class RawLevel {
 public:
-    RawLevel(engine::World& w, const engine::Vec3 player) : layers_(w.Get<engine::PhysicsSubsystem>()->physicsWorld().Layers()) {
+    RawLevel(engine::World& w, const engine::Vec3 player)
+        : layers_(w.Get<engine::PhysicsSubsystem>()->physicsWorld().Layers()), world_(w) {
         raw_.world.getPairCache()->setOverlapFilterCallback(&filter_);
         filter_.owner = this;
         CopyBodies(w);
@@ -80,23 +87,35 @@
             p.speed = a->speed;
             p.acceleration = a->acceleration;
             crowd_->Add(a->transform().position(), p);
+            agentSources_.push_back(a->handle());
         }
         (void)player;
     }
-    int bodies() const { return int(bodies_.size()); }
+    /// Bodies and agents still on the raw side.
+    int bodies() const {
+        return int(std::count_if(bodies_.begin(), bodies_.end(), [](const Body& b) { return !b.gone; }));
+    }
     int agents() const { return crowd_ ? int(crowd_->idx.size()) : 0; }
 
-    /// Kinematic bodies and the ball where ours are now (not timed).
+    /// Brings the copy up to the level as it is now (not timed): what left the level since the
+    /// last call is taken out, then kinematic bodies and the ball are put where ours are.
     void Follow() {
+        TakeOutStoppedAgents();
         for (Body& b : bodies_) {
-            if (!b.source || b.type == Static) continue;
-            const engine::Transform& t = b.source->transform();
+            if (b.gone) continue;
+            const engine::GameObject* source = world_.Resolve(b.source);
+            if (!source || !source->activeInHierarchy()) {
+                TakeOut(b);
+                continue;
+            }
+            if (b.type == Static) continue;
+            const engine::Transform& t = source->transform();
             if (b.type == Kinematic) {
                 b.rb->setWorldTransform(Bt(t.position(), t.rotation()));
                 if (b.trigger) b.trigger->setWorldTransform(b.rb->getWorldTransform());
             } else if (b.followed) {
                 b.rb->setWorldTransform(Bt(t.position(), t.rotation()));
-                if (auto* rb = b.source->GetComponent<engine::Rigidbody>()) b.rb->setLinearVelocity(Bt(rb->velocity()));
+                if (auto* rb = source->GetComponent<engine::Rigidbody>()) b.rb->setLinearVelocity(Bt(rb->velocity()));
             }
         }
     }
@@ -113,7 +132,8 @@
 private:
     enum Type { Static, Kinematic, Dynamic };
     struct Body {
-        engine::GameObject* source = nullptr;
+        engine::Handle source;  ///< the level's object: it may be destroyed before the next copy
+        bool gone = false;      ///< left the level since the copy: rb and trigger are freed
         Type type = Static;
         int layer = 0;
         bool followed = false;  ///< moved by the chain on our side: copied, not simulated alone
@@ -134,6 +154,46 @@
             return b0.type == Dynamic || b1.type == Dynamic;
         }
     };
+
+    /// Takes a body and its triggers out of the raw world and frees them. Its entry stays in
+    /// bodies_: the user indices of the others are places in that list.
+    void TakeOut(Body& b) {
+        b.gone = true;
+        if (b.rb) {
+            WakeTouching(b.rb);
+            raw_.world.removeRigidBody(b.rb);
+            std::erase_if(raw_.bodies, [&](const auto& p) { return p.get() == b.rb; });
+            b.rb = nullptr;
+        }
+        if (b.trigger) {
+            raw_.world.removeCollisionObject(b.trigger);
+            std::erase_if(triggers_, [&](const auto& p) { return p.get() == b.trigger; });
+            b.trigger = nullptr;
+        }
+    }
+
+    /// Wakes the dynamic bodies that touch `leaving`, as our physics does when a body goes:
+    /// Bullet alone would let what rested on it sleep on in the air.
+    void WakeTouching(const btCollisionObject* leaving) {
+        for (int i = 0; i < raw_.dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = raw_.dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            if (m->getBody0() == leaving) m->getBody1()->activate();
+            if (m->getBody1() == leaving) m->getBody0()->activate();
+        }
+    }
+
+    /// Takes the agents out of the raw crowd whose component is gone or no longer runs.
+    void TakeOutStoppedAgents() {
+        // From the back: erasing one leaves the places still to be visited as they are.
+        for (int i = agents() - 1; i >= 0; --i) {
+            const engine::Component* a = world_.ResolveComponent(agentSources_[std::size_t(i)]);
+            if (a && a->isActiveAndEnabled()) continue;
+            crowd_->crowd->removeAgent(crowd_->idx[std::size_t(i)]);
+            crowd_->idx.erase(crowd_->idx.begin() + i);
+            agentSources_.erase(agentSources_.begin() + i);
+        }
+    }
 
     void CopyBodies(engine::World& w) {
         struct Piece {
@@ -164,7 +224,7 @@
             const Group& g = groups[o];
             engine::Rigidbody* rb = o->GetComponent<engine::Rigidbody>();
             Body b;
-            b.source = o;
+            b.source = o->handle();
             b.layer = o->layer();
             b.type = !rb || !rb->isActiveAndEnabled() ? Static : rb->isKinematic ? Kinematic : Dynamic;
             b.followed = b.type == Dynamic && o->CompareTag("Bomb");
@@ -244,6 +304,8 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btCollisionObject>> triggers_;
     std::unique_ptr<chase::RawCrowd> crowd_;
+    std::vector<engine::Handle> agentSources_;  ///< the level's agent behind each entry of crowd_->idx
+    const engine::World& world_;                ///< the level copied: tells what is still there
     // Declared last: its destructor takes the bodies out of the world before they go.
     bench::RawRigidWorld raw_;
 
